The test that sends keys as the platform delivers them starts every row from the same state: "12,5" with the caret after the "1" and nothing selected. From there a keypad separator can only be refused, so a numeric field that ignored it altogether would still pass. Nor does the test show what Canc, Backspace, a digit or Ctrl+X do to selected text.

Please let rows start from another text or with characters selected. Add cases for the keypad comma, period, minus and plus, and for keys pressed over a selection, on every numeric field the test already goes through.

tastiComeLiDaLaPiattaforma writes "12,5" into the field, puts the caret at 1 and sends one key press and its release, both carrying the platform's text. It then compares the text, the caret and the number of selected characters. Since the starting text and caret are fixed in the test body, a row can vary the key and the expected outcome, but not the state the key meets.

That fixed state hides a whole outcome. The row "punto del tastierino" sends Key_Period with KeypadModifier and expects "12,5" with the caret still at 1, because a comma is already present. A filter that dropped every keypad period would give exactly the same result, so the row proves the refusal but not that the key ever works. With "12" as the starting text and the caret after the "1", the same event must give "1,2" with the caret at 2, and a dropped key then fails the row.

Selection has the same problem. With nothing selected, a Ctrl+X that got through to the field would have nothing to cut, so this test could not notice it. If the two characters "2," are selected first, a cut would leave "15", while the correct outcome is "12,5" with the caret at 3 and two characters still selected. Canc over the same selection must leave "15" with the caret at 1. It carries "\x7f" as its text, so it is worth checking that the key code still decides when there is a selection to remove.

I make the starting text and the number of selected characters part of each row, as the columns prima and selezionati. The alternative is a second test function with its own table, but it would repeat the field lookup, the clipboard setup and the three comparisons for the sake of two values. In the Tasto struct the two new members come last and have default initializers, "12,5" and 0. The existing rows therefore stay as written and keep the start they have today, and a row names a different start only when it needs one.

The caret rule stays simple: it always goes after the first character, and a selection, if there is one, begins there. setSelection(1, 2) leaves the caret at the end of the selected part, which is why the refused keys expect 3 and not 1. I call setSelection only when selezionati is greater than 0, so rows without a selection go through the same two calls as now.

The minus needs care, because the filter treats a single character differently from a longer text. In "12,5" the keypad minus goes to the front and the caret moves to 0, giving "-12,5". After a lone "5" it is ordinary typing and gives "5-" with the caret at 2. Over the selected "2," it must not replace anything: the sign goes in front, the selection is dropped and the digits survive. The plus is simply refused. The period typed over "2," is refused as well, even though the selection contains the only comma, because the filter looks at the whole text.

These expectations rest on the numeric filter behaving alike in all the fields the loop visits. CampoTesto takes its filter through impostaFiltro, and filtroNumerico is declared as the shared form of it, so I expect FormAggiungi to apply the same rules as the worksheets. Running the new cases on every field, and not on one sample, is also what would reveal a field wired differently.

Twelve more keys bring the table to twenty-seven, so ten fields give 270 rows and the comment that counts 150 has to follow. The comment on the dopo column also has to change, since "12,5" is no longer the only start. Each new key name must differ from the existing ones, because the row name is built from the field and the key, and that name is what identifies a failure. The clipboard still holds "99" in every row, so the remark about a visible paste remains true for Ctrl+V.

@@ -233,7 +233,9 @@
     // QFETCH needs the same type as the column.
     QTest::addColumn<int>("modificatori");
     QTest::addColumn<QString>("testoTasto");
-    QTest::addColumn<QString>("dopo"); // from "12,5" with the caret after "1"
+    QTest::addColumn<QString>("prima");   // the caret goes after its first character
+    QTest::addColumn<int>("selezionati"); // characters selected from there on, 0 for none
+    QTest::addColumn<QString>("dopo");
     QTest::addColumn<int>("cursore");
     QTest::addColumn<int>("selezione"); // selected characters afterwards
     struct Tasto
@@ -244,6 +246,9 @@
         QString testo;
         const char *dopo;
         int cursore, selezione;
+        // The start most rows share; a row that needs another one gives it at its end.
+        const char *prima = "12,5";
+        int selezionati = 0;
     };
     // With the caret after the "1" of "12,5", Delete removes the "2", Backspace the "1", and a 7
     // gives "172,5". Shift+End selects the three characters "2,5". A filter judging by the text
@@ -265,14 +270,30 @@
         {"cifra", Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), "172,5", 2, 0},
         {"cifra del tastierino", Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"), "172,5", 2, 0},
         {"punto del tastierino", Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), "12,5", 1, 0},
+        {"virgola del tastierino", Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","), "12,5", 1, 0},
+        // "12" has no comma yet, so here both separators of the keypad must get in, as a comma.
+        {"punto del tastierino entra", Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), "1,2", 2, 0, "12"},
+        {"virgola del tastierino entra", Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","), "1,2", 2, 0, "12"},
+        // The minus goes in front of a longer text and is ordinary typing after a single digit.
+        {"meno del tastierino", Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), "-12,5", 0, 0},
+        {"meno del tastierino dopo cifra", Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), "5-", 2, 0, "5"},
+        {"piu del tastierino", Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"), "12,5", 1, 0},
+        // With "2," selected the caret stands at 3. A refused key leaves both as they are, and a
+        // Ctrl+X that got through would show by leaving "15".
+        {"Canc su selezione", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), "15", 1, 0, "12,5", 2},
+        {"Backspace su selezione", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), "15", 1, 0, "12,5", 2},
+        {"cifra su selezione", Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), "175", 2, 0, "12,5", 2},
+        {"punto su selezione", Qt::Key_Period, Qt::NoModifier, QStringLiteral("."), "12,5", 3, 2, "12,5", 2},
+        {"meno su selezione", Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"), "-12,5", 0, 0, "12,5", 2},
+        {"Ctrl+X non taglia", Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"), "12,5", 3, 2, "12,5", 2},
     };
-    // Ten fields by fifteen keys make 150 rows, each named after the field and the key, so a
+    // Ten fields by twenty-seven keys make 270 rows, each named after the field and the key, so a
     // failure tells which pair broke.
     for (const QString &campo : campiNumerici())
         for (const Tasto &t : tasti)
             QTest::addRow("%s %s", qPrintable(campo), t.nome)
-                << campo << t.tasto << int(t.modificatori) << t.testo << QString::fromLatin1(t.dopo) << t.cursore
-                << t.selezione;
+                << campo << t.tasto << int(t.modificatori) << t.testo << QString::fromLatin1(t.prima) << t.selezionati
+                << QString::fromLatin1(t.dopo) << t.cursore << t.selezione;
 }
 
 void TestImmissione::tastiComeLiDaLaPiattaforma()
@@ -281,6 +302,8 @@
     QFETCH(int, tasto);
     QFETCH(int, modificatori);
     QFETCH(QString, testoTasto);
+    QFETCH(QString, prima);
+    QFETCH(int, selezionati);
     QFETCH(QString, dopo);
     QFETCH(int, cursore);
     QFETCH(int, selezione);
@@ -291,8 +314,11 @@
     QVERIFY(c);
     // Makes a paste visible: with the caret at 1, a Ctrl+V that got through would leave "1992,5".
     QApplication::clipboard()->setText(QStringLiteral("99"));
-    c->setText(QStringLiteral("12,5"));
+    c->setText(prima);
     c->setCursorPosition(1);
+    // The selection starts at the caret and takes the caret along to its end.
+    if (selezionati > 0)
+        c->setSelection(1, selezionati);
     tastoDallaPiattaforma(c, tasto, Qt::KeyboardModifiers(modificatori), testoTasto);
     QCOMPARE(c->text(), dopo);
     QCOMPARE(c->cursorPosition(), cursore);
